When a member is larger than the caller's byte limit, Extract reports TooLarge but writes nothing for a stored member, and drops the final round of output for a deflated one. Write the leading bytes up to the limit, within the declared size, so callers can still examine the beginning.

Both unpacking paths treat the limit as a reason to throw data away. CopyStored compares entry.compressedSize with maxBytes_ before reading anything and returns TooLarge with an untouched sink. Inflate writes each full round of output, but when a round would pass maxBytes_ it returns before Emit, so everything in that round is lost. How much a caller receives therefore depends on the compression method and on where the output rounds happen to end. A caller such as the scan session, which passes a bound, probably gains from having the beginning of an oversized member.

In CopyStored, I clamp the amount to copy to the smaller of the member size and maxBytes_, and decide between Ok and TooLarge after the loop. The existing loop then does the copying without a second code path. In Inflate, I write only the part of the crossing round that still fits, then return TooLarge. That part must also stay within entry.uncompressedSize, because a member may declare less than it produces, and the sink should not receive more than the directory declared. The order of the two checks stays the same, so a round that passes both limits is still TooLarge and not DataError.

Take a stored member of 300 bytes with a limit of 100. Today the sink gets 0 bytes and the status is TooLarge; afterwards it gets the first 100 bytes with the same status. A deflated member that declares 300 bytes and produces them in one round gives the same two results. If it declares only 40 bytes but produces 300, the sink gets 40 bytes, still with TooLarge. A stored member of exactly 100 bytes remains Ok, and a limit of 0 still writes nothing.

Callers can notice a few things. The sink holds more after TooLarge, and the written count rises with it. Because an oversized stored member is now read and written, a refusing sink yields WriteFailed and a failed read yields Truncated, where TooLarge came back before. The block list loader discards any status but Ok, so it is unaffected by the partial data. Tests should pin the exact prefix for both methods, a limit equal to the size, and a declared size below the limit.

@@ -115,9 +115,11 @@
 MemberStatus MemberExtractor::CopyStored(const ZipEntry& entry, uint64_t dataOffset, OutputSink& sink,
                                          uint32_t& crc) {
     if (entry.compressedSize != entry.uncompressedSize) return MemberStatus::DataError;
-    if (entry.compressedSize > maxBytes_) return MemberStatus::TooLarge;
+    // A member past the cap is still copied up to it, so that the caller has
+    // its beginning.
+    const bool tooLarge = entry.compressedSize > maxBytes_;
     const std::span<uint8_t> buffer = Buffer(input_);
-    uint64_t remaining = entry.compressedSize;
+    uint64_t remaining = tooLarge ? maxBytes_ : entry.compressedSize;
     uint64_t at = dataOffset;
     while (remaining > 0) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(remaining, kChunk));
@@ -126,7 +128,7 @@
         at += count;
         remaining -= count;
     }
-    return MemberStatus::Ok;
+    return tooLarge ? MemberStatus::TooLarge : MemberStatus::Ok;
 }
 
 MemberStatus MemberExtractor::Inflate(const ZipEntry& entry, uint64_t dataOffset, OutputSink& sink,
@@ -151,11 +153,17 @@
         stream.avail_out = static_cast<uInt>(output.size());
         const int rc = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = output.size() - stream.avail_out;
-        // Never more than the directory declared (which is within the cap):
-        // a bomb stops here, one chunk past the declared size at most.
-        if (produced > maxBytes_ - std::min(written_, maxBytes_)) return MemberStatus::TooLarge;
-        if (produced > entry.uncompressedSize - std::min(written_, entry.uncompressedSize))
-            return MemberStatus::DataError;
+        // The sink never gets more than the cap or the directory's declared
+        // size: a bomb stops here, one chunk past the smaller of them at most.
+        const uint64_t capLeft = maxBytes_ - std::min(written_, maxBytes_);
+        const uint64_t declaredLeft = entry.uncompressedSize - std::min(written_, entry.uncompressedSize);
+        if (produced > capLeft) {
+            // Hand over what still fits, so that the caller has the beginning.
+            const size_t fitting = static_cast<size_t>(std::min(capLeft, declaredLeft));
+            if (!Emit(sink, std::span<const uint8_t>(output.data(), fitting), crc)) return MemberStatus::WriteFailed;
+            return MemberStatus::TooLarge;
+        }
+        if (produced > declaredLeft) return MemberStatus::DataError;
         if (!Emit(sink, std::span<const uint8_t>(output.data(), produced), crc)) return MemberStatus::WriteFailed;
         if (rc == Z_STREAM_END) return MemberStatus::Ok;
         if (rc != Z_OK && rc != Z_BUF_ERROR) return MemberStatus::DataError;
